Several checks in the headless platform test still pass when the behaviour they guard is broken. The mouse is placed where it already starts, the lower end of its range is always 0, and ticks are never read after a delay. Nothing tests that scripted events ignore elapsed time, happen once and leave a button held. A platform that keeps reporting a key hangs the run-out test, and the key queue is never refilled after being drained. Please make these cases fail when the behaviour is wrong, keeping every present check and leaving the platform itself unchanged.

These tests are the guard for a platform that other tests and tools rely on, so a check that cannot fail is a bug in its own right. Going through them, I ask of each one which wrong implementation would still satisfy it. In seven places the answer is an easy mistake, and all seven have the same cause: the chosen value coincides with a default, or the state is read at a moment when right and wrong look alike.

The clearest case is the mouse. The test sets the horizontal range, calls `SetMousePosition(500, 0)`, moves by -40 and expects 460. The platform's mouse already starts at 500, so a `SetMousePosition` that did nothing would also give 460. If the test first goes to 300 and reads 300 back, such a stub reports 500 and fails. The call to 500 then becomes a real move, and the 460 check keeps its meaning.

The range has a similar blind spot at its lower end. The move by -5000 is expected to stop at 0, but 0 is also the platform's default minimum and the most natural constant to clamp against. A `SetMouseHorizontalRange` that ignored its first argument would pass. I use a second range of 100 to 300 and drive into both ends with `MoveMouse` and with `SetMousePosition`. At present the position call is only pushed past the upper end, with 2000, so asking for 50 and expecting 100 covers a direction that has no check.

I considered checking what happens to a mouse at 1000 at the moment the range shrinks to 300. The platform interface says the position lies within the range last set, but whether the headless version clamps immediately or at the next move still has to be checked. So the new lines place the mouse at 200 before they read anything, which is inside the range under either behaviour. This keeps the test on the clamping that the existing checks already establish.

For the clock, the delays of 5, 0 and -3 ms are followed by one look at `ElapsedMs()`, which must be 5. That says nothing about `TickCount()`, the value the game actually reads. Even a tick check there would be weak, because 5 ms is far below one tick and gives 0 whether the delay counted or not. The delay has to cross a tick boundary before the ticks can show it.

A tick lasts 65536000 / 1193182 ms, a little under 55 ms. At 50 ms the product 50 * 1193182 is 59659100, below 65536000, so the count is 0. At 55 ms it is 65625010, so the count is 1. Starting at 50 and delaying by 5 therefore moves the count from 0 to 1, and a clock whose ticks missed the delay would stay at 0. The same spot suits the negative delay: going back 3 ms would land on 52 ms, which is tick 0 again, so a count that stays at 1 proves that the clock did not run backwards.

In the script test, events are meant to wait for a number of shown pictures. After the first picture no key is available and no button is down, and after the second picture 'b' arrives. No time passes in between, so a platform that released events by the clock could slip through. I let a minute go by with `DelayMs(60'000)` between the two pictures and then look at the key, the buttons and the mouse again. `Frames()` must still be 1, which ties the expectation to pictures rather than to time.

The end of that test stops too early. After the third picture it reads 507 and finishes, so a platform that applied the mouse event again on every later picture would pass. One more `ShowScreen` separates the two: the right answer stays 507, while a repeated move of 7 would give 514. Asking for a key at the same point shows that 'b' is not delivered twice.

The button belongs there as well. The script format says a mask is held from then on, but the test reads the mask 1 only after the second picture. A platform that treated a button as a momentary press and cleared it on the next picture would go unnoticed. Reading 1 after the third picture and again after the fourth settles that.

The run-out test has a different weakness. Its loop calls `KeyAvailable()` and discards the result, so only an exception ends it. If the platform wrongly reported a key, it would probably never count the polls as idle, and the test would hang instead of failing. Wrapping the call in `ASSERT_FALSE` turns that into an immediate failure. I would rather not cap the number of polls, because the limit is the platform's own choice and a guessed number here could break when that limit changes. A platform that returns false for ever still hangs, and the comment continues to say so.

The key queue test drains the buffer and ends with `Available()` being false. A queue that counted every byte ever accepted, instead of the bytes now waiting, would satisfy that and then refuse all further keys. Pushing two keys without characters, with scan codes 75 and 77, must work again because `PushKey` compares the present size plus the need with the capacity. They fill the four bytes exactly, so an ordinary 'w' press is then refused. The reads must give 0, 75, 0, 77 and then an empty queue, which also shows that the refused key left nothing behind.

All existing expectations stay as they are, and the new ones sit next to the checks they sharpen rather than in separate tests, since they depend on the same set-up. Nothing outside the tests has to change. The queue's results follow directly from its inline code, and the platform's follow from its documented contract and the arithmetic above. The one assumption I make is that a single poll after the script has ended returns false, which the separate count of idle polls makes very likely.

@@ -34,12 +34,23 @@
   p.DelayMs(0);
   p.DelayMs(-3);
   EXPECT_EQ(p.ElapsedMs(), 5);
+  // The ticks follow the delays too. 50 ms is still tick 0 and 55 ms is tick 1, so one delay of 5 ms
+  // shows, and so would a step back to 52 ms.
+  p.SetElapsedMs(50);
+  EXPECT_EQ(p.TickCount(), 0);
+  p.DelayMs(5);
+  EXPECT_EQ(p.TickCount(), 1);
+  p.DelayMs(-3);
+  EXPECT_EQ(p.TickCount(), 1);
 }
 
 TEST(HeadlessMouse, StaysInTheRangeSet) {
   HeadlessPlatform p;
   p.SetMouseHorizontalRange(0, 1000);
   p.SetMouseVerticalRange(0, 0);
+  // The mouse starts at 500, so go elsewhere first: a call that did nothing would not show there.
+  p.SetMousePosition(300, 0);
+  EXPECT_EQ(p.ReadMouseX(), 300);
   p.SetMousePosition(500, 0);
   p.MoveMouse(-40);
   EXPECT_EQ(p.ReadMouseX(), 460);
@@ -49,6 +60,18 @@
   EXPECT_EQ(p.ReadMouseX(), 0);
   p.SetMousePosition(2000, 9);
   EXPECT_EQ(p.ReadMouseX(), 1000);
+  // A lower end other than 0, which is also where the default range starts.
+  p.SetMouseHorizontalRange(100, 300);
+  p.SetMousePosition(200, 0);
+  EXPECT_EQ(p.ReadMouseX(), 200);
+  p.MoveMouse(-5000);
+  EXPECT_EQ(p.ReadMouseX(), 100);
+  p.MoveMouse(5000);
+  EXPECT_EQ(p.ReadMouseX(), 300);
+  p.SetMousePosition(50, 0);
+  EXPECT_EQ(p.ReadMouseX(), 100);
+  p.SetMousePosition(2000, 0);
+  EXPECT_EQ(p.ReadMouseX(), 300);
 }
 
 TEST(HeadlessScript, EventsWaitForTheirPicture) {
@@ -62,6 +85,12 @@
   p.ShowScreen(screen);
   EXPECT_FALSE(p.KeyAvailable());
   EXPECT_EQ(p.ReadMouseButtons(), 0);
+  // Time alone releases nothing: a minute passes, but still only one picture has been shown.
+  p.DelayMs(60'000);
+  EXPECT_EQ(p.Frames(), 1);
+  EXPECT_FALSE(p.KeyAvailable());
+  EXPECT_EQ(p.ReadMouseButtons(), 0);
+  EXPECT_EQ(p.ReadMouseX(), 500);
   p.ShowScreen(screen);
   ASSERT_TRUE(p.KeyAvailable());
   EXPECT_EQ(p.ReadKeyChar(), 'b');
@@ -69,13 +98,20 @@
   EXPECT_EQ(p.ReadMouseX(), 500) << "the mouse starts at the game's centre";
   p.ShowScreen(screen);
   EXPECT_EQ(p.ReadMouseX(), 507);
+  EXPECT_EQ(p.ReadMouseButtons(), 1) << "the button stays held";
+  // Each event happens once: a further picture brings no second 'b' and no second move.
+  p.ShowScreen(screen);
+  EXPECT_FALSE(p.KeyAvailable());
+  EXPECT_EQ(p.ReadMouseX(), 507);
+  EXPECT_EQ(p.ReadMouseButtons(), 1) << "the button stays held";
 }
 
 TEST(HeadlessScript, WaitingForAKeyThatNeverComesEndsTheRun) {
   HeadlessPlatform p;
   try {
-    // Polling without end must throw; otherwise this loop would hang the test.
-    for (;;) p.KeyAvailable();
+    // Polling without end must throw; otherwise this loop would hang the test. A poll that reports
+    // a key fails at once, since there is no script to give one.
+    for (;;) ASSERT_FALSE(p.KeyAvailable());
   } catch (const PlatformQuit& q) {
     EXPECT_EQ(q.ExitCode(), 1);
     EXPECT_NE(q.Message().find("ran out"), std::string::npos);
@@ -98,6 +134,16 @@
   EXPECT_EQ(keys.Read(), 72);
   EXPECT_EQ(keys.Read(), 's');
   EXPECT_FALSE(keys.Available());
+  // Reading gives the room back: two pairs fill the four bytes again, and then not even a key with
+  // a character fits.
+  EXPECT_TRUE(keys.PushKey(0, 75));
+  EXPECT_TRUE(keys.PushKey(0, 77));
+  EXPECT_FALSE(keys.PushKey('w', 17));
+  EXPECT_EQ(keys.Read(), 0);
+  EXPECT_EQ(keys.Read(), 75);
+  EXPECT_EQ(keys.Read(), 0);
+  EXPECT_EQ(keys.Read(), 77);
+  EXPECT_FALSE(keys.Available());
 }
 
 }  // namespace
